When writing the manifest fails, the error says only "cannot create" or "write failed" after the path. It gives neither the system's reason nor how far the writing got, so a full disk and an I/O error read the same. The writer also carries on through the remaining records after a failure, and leaves a truncated manifest that can pass for a complete one. Failures should state the system's reason, and write failures also where they happened. Writing should stop at the record that fails, and an incomplete manifest that is a regular file should be removed. Successful output must stay the same.

WriteManifestText has two failure exits today, and both discard the useful information. If fopen fails, the error is the path plus ": cannot create". If a write or the close fails, it is the path plus ": write failed". In both cases the C library has normally set errno to the actual reason, and the function never reads it. A missing directory and a missing permission therefore give the same sentence, and so do a full disk and an I/O error.

The second weakness is when write failures are noticed. The fprintf results are ignored, and the stream's error flag is read once, just before fclose. If the disk fills up early, the loop still formats the lines of the remaining records into a stream that has already failed. By the time the flag is read, nothing says which record was being written, and errno may belong to a later attempt.

The third weakness is what stays on disk. fopen with "w" creates or truncates the file, and the failure exit after the close returns without removing it. A tab-separated file that ends early can still look well formed, particularly if it happens to end on a line boundary. Tests compare the manifest with what a reader extracts, so a truncated one is misleading. The platform's own description of WriteFailed also says that nothing is kept, which is not true here.

I keep the error kind and the start of both sentences. Callers receive the same ErrorKind::WriteFailed, and the detail still begins with the path followed by "cannot create" or "write failed". The position and the reason come after that. The command-line tool tests the returned result for failure, so it needs no change. A test that compares the whole detail string for equality would need the longer text, and I still have to check for one.

The central decision is where to check for failure. Testing every fprintf would be exact, but it would bury the format strings under error branches. Checking only at the end is what loses the position today. I check once after the volume and area lines and once after each record, because a record is the unit a user can look up in the manifest.

A check of ferror alone at those points would not be accurate, because stdio buffers its output. The lines of record 2 could sit in the buffer and fail only while record 3 is being formatted, and the message would then blame record 3. So I call fflush at each checkpoint. Once a checkpoint passes, all earlier lines have been accepted by the system, and a failure at the next one belongs to the lines in between. The cost is at most about one extra write call per record, which is small beside formatting its frame lines.

The flush result is not enough either. An fprintf that fills the buffer can fail in the middle of a record, and the flush afterwards may succeed, for instance if space has been freed in the meantime. The error flag stays set in that case, so FlushLines requires both fflush to succeed and ferror to be clear. It returns the error number, with 0 meaning success. If a failure ever comes without errno set, it returns EIO, because returning 0 would turn a failed write into an apparent success.

errno is fragile, so I read it before doing anything else. Building a std::string, closing the stream and removing the file can each change it. At the fopen and fclose exits I copy errno into a local first, and at the checkpoints FlushLines has already returned it as a value. Passing errno directly next to a string argument would leave the order of the read and the string construction unspecified.

Cleanup belongs in one place, since three exits need it: the check before the first record, the check after each record, and the close. AbandonManifest takes over the UniqueFile, closes it, removes the file and returns the error. At the close exit the pointer has already been released, so it is empty and the reset does nothing. The fopen exit does not use this helper, because no file was opened there and whatever stands at the path must stay.

Removal needs a limit, because the path may be something other than a plain file. Someone can pass /dev/full to provoke a failure, or /dev/stdout to see the text, and a process with enough rights must not delete those. I use symlink_status, which does not follow links, and remove only a regular file. A symbolic link therefore stays, together with the truncated file behind it. The error_code overloads keep the cleanup from throwing filesystem errors. If the removal itself fails, the original write error is still what gets reported, since it is the cause.

With /dev/full as the path, opening succeeds and writing fails with ENOSPC. The present code goes through all the records and then returns "/dev/full: write failed". With the checkpoints, the first flush fails before any record is formatted, and on Linux the detail is "/dev/full: write failed before the first record: No space left on device". The device is not a regular file, so it is left in place. For "missing/m.tsv" where the directory does not exist, "missing/m.tsv: cannot create" becomes "missing/m.tsv: cannot create: No such file or directory".

For a regular file, take a manifest of five records and a disk that fills up during the third. Today the function formats all five, returns "write failed" after the path, and leaves the partial text on disk. With the check, records 1 and 2 have passed their flush, so the failure is reported as "write failed in the lines of record 3" with the reason after it. Records 4 and 5 are not formatted, and the partial file is removed. The number is r + 1, the same one that the record's own lines carry.

The final check becomes simpler. By the time the loop ends, each record has been flushed and checked, and a manifest without records has been checked after its area lines. Reading ferror again before fclose would add nothing, so only the result of the close remains. It still matters, because some network file systems report a write error only at close, and that case gets its own wording. On success the same format strings run in the same order, so the text that reaches the file is unchanged; the flushes only alter when it gets there.

A test should pin down the /dev/full case: failure, the WriteFailed kind, the position and the reason in the detail, and the device still present. A second should use a path in a missing directory and look for the reason there. A third could set a small file size limit with SIGXFSZ ignored, then check the record number and that the file is gone. The existing activity test expects WriteManifestText to succeed, and that should hold as before. I would compare reasons against std::strerror rather than fixed words, since the wording differs between systems.

@@ -5,14 +5,22 @@
  * their sectors and before WriteManifestText, which only reads the stored state. WriteManifestText
  * writes the column comments, the volume and area lines, then for each record its record,
  * placement, segment, state, optional activity (through WriteActivity) and frame lines. It fails
- * if the file cannot be created, or if any write or the close fails.
+ * if the file cannot be created, or if any write or the close fails. The error names the system's
+ * reason and, for a write, the record whose lines failed. Writes are checked after the volume and
+ * area lines and after each record; the first failed check ends the writing, and the incomplete
+ * file is removed if it is a regular file.
  */
 #include "tools/mkdisk/manifest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/unique_fd.h"
@@ -104,6 +112,40 @@
 
 namespace {
 
+// One failed step on the manifest file, as the user reads it: the path, the step, and the system's
+// reason for the error number.
+platform::Error FileError(const std::string& path, const std::string& step, int error)
+{
+    return platform::Error{platform::ErrorKind::WriteFailed, path + ": " + step + ": " + std::strerror(error)};
+}
+
+// Hands the buffered lines to the system. Returns 0 if these and all earlier lines were accepted,
+// else the error number of the failure.
+int FlushLines(std::FILE* o)
+{
+    // An fprintf that filled the buffer may already have failed, and the flush after it can still
+    // succeed, so the stream's error flag is checked as well.
+    if (std::fflush(o) == 0 && std::ferror(o) == 0)
+        return 0;
+    // A failure without a recorded reason must not be returned as 0, which means success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives up on a manifest after a failed write or close: closes the stream if it is still open,
+// removes the incomplete file and returns the error to report.
+platform::Error AbandonManifest(platform::UniqueFile f, const std::string& path, const std::string& step, int error)
+{
+    // The result of this close does not matter, because the write has already failed.
+    f.reset();
+    // Only a regular file is removed. symlink_status does not follow links, so a device such as
+    // /dev/full and a link such as /dev/stdout both stay. If the removal fails, the write error is
+    // still the one to report.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+    return FileError(path, step, error);
+}
+
 // Lines are grouped by camera (1..4 in the text), and within a camera by event type. They are not
 // in the order the events were planned.
 void WriteActivity(std::FILE* o, size_t number, const ManifestRecord& rec)
@@ -139,11 +181,13 @@
 
 platform::Result<void> WriteManifestText(const Manifest& m, const std::string& path)
 {
-    // UniqueFile closes the stream on every early return. The normal path takes it back with
-    // release() so that fclose's result can be checked.
+    // UniqueFile owns the stream. A failed write hands it to AbandonManifest, which closes it. The
+    // normal path takes it back with release() so that fclose's result can be checked.
     platform::UniqueFile f(std::fopen(path.c_str(), "w"));
     if (!f) {
-        return platform::Error{platform::ErrorKind::WriteFailed, path + ": cannot create"};
+        // errno is copied first, because building the message could change it.
+        const int error = errno;
+        return FileError(path, "cannot create", error);
     }
     std::FILE* o = f.get();
     // Column comments come first. Their order matches the format strings below and must change
@@ -176,6 +220,11 @@
     std::fprintf(o, "area\theader\t0\t1\n");
     std::fprintf(o, "area\trecord table\t%u\t%u\n", m.tableSector, m.tableSectors);
     std::fprintf(o, "area\tindex area\t%u\t%u\n", m.indexSector, m.indexSectors);
+    // Flushing here and after each record keeps the reported place exact: a later failure cannot
+    // come from lines that were still in the buffer.
+    if (const int error = FlushLines(o); error != 0) {
+        return AbandonManifest(std::move(f), path, "write failed before the first record", error);
+    }
     for (size_t r = 0; r < m.records.size(); ++r) {
         const ManifestRecord& rec = m.records[r];
         const RecordTime& t = rec.header.begin;
@@ -214,12 +263,17 @@
             std::fprintf(o, "frame\t%zu\t%u\t%u\t%u\t%u\t%d\t%u\t%d\t%d\t%d\t%lld\t%08x\n", r + 1, fr.segment,
                          fr.offset, fr.length, fr.bytesInSegment, fr.camera, fr.second, fr.frame, fr.intra ? 1 : 0,
                          fr.video ? 1 : 0, static_cast<long long>(fr.headerOffset), fr.crc);
-    }
-    // The error flag must be read before fclose, because the stream cannot be queried after it is
-    // closed. fclose also flushes buffered output, so its failure counts as a write failure too.
-    const bool failed = std::ferror(o) != 0;
-    if (std::fclose(f.release()) != 0 || failed) {
-        return platform::Error{platform::ErrorKind::WriteFailed, path + ": write failed"};
+        // The number in the message is the one the record's own lines carry, counted from 1.
+        if (const int error = FlushLines(o); error != 0) {
+            return AbandonManifest(std::move(f), path, "write failed in the lines of record " + std::to_string(r + 1),
+                                   error);
+        }
+    }
+    // All lines have been flushed and checked by now, so only the close itself can still fail. Some
+    // network file systems report a write error only here, so it counts as a write failure too.
+    if (std::fclose(f.release()) != 0) {
+        const int error = errno;
+        return AbandonManifest(std::move(f), path, "write failed on close", error);
     }
     return {};
 }
